The redraw tests cover a held seek key in the forward direction only. With the screen open, they look at a single 100 ms step. With the screen closed, they look only at where the position ends after several steps. A fault in seeking back, or in a later step of a hold, would go unnoticed. Please cover holding the key both forward and back, step by step. With the screen open, each step should redraw the time and the bar for its own position and nothing else. With the screen closed, ticks and seek steps should move the position and draw nothing.

The seek test starts `a.mp3`, plays five seconds, presses `kSeekFwd` and waits another second, so that the hold begins at position 6. It then clears the canvas log, advances 100 ms and checks that the position is 7, that only the time and the bar are drawn, that the time reads 00:07/03:00, and that the bar's edges are 6, 11, 12 and 169. These are good checks, but they cover one step in one direction. `kSeekBack` does not occur in this test at all.

The closed-screen test has a similar limit. Its table holds a row for ticks and a row for `kMediaFwd`. Each row advances the clock in one go, by 3000 ms or 300 ms, and then compares the position with 7. A wrong first step that a later one makes up for would pass, and nothing shows that the position falls when the key goes the other way.

Direction matters because the program keeps it as a value of its own: `Z` in the player state is +1 for forward and -1 for backward. The step code therefore probably adds a signed amount and redraws the same two widgets either way. A sign error, or a bar that is only extended and never shortened, would show up only in a backward hold.

I turn the open-screen test into a table with one row per direction. Each row lists its expected steps with a position, the text of the time and the number of played bar columns. The log is cleared before each step, so the area order, the time and the bar are all checked for exactly one step. The alternative is to advance 300 ms and read one long log, but `TextsIn` joins texts on the same row, so three times would run together into one string and a failure would be harder to place.

The forward row keeps the present start: five seconds of play, then a hold that begins at 6. Its steps give 7, 8 and 9. The first of these steps carries the same expectations as today, so nothing that is checked now is lost.

The backward row plays nine seconds first, so by the same reckoning its hold begins at 10 and its steps give 9, 8 and 7. Both rows thus visit the same three positions in opposite order. That is a useful property: at a given position the screen should look the same whichever way the seek arrives there.

The choice of positions also keeps the bar arithmetic unambiguous. The bar has 164 columns for 180 seconds, so position 7 gives about 6.4 columns, position 8 about 7.3 and position 9 about 8.2. Truncating and rounding to nearest agree on 6, 7 and 8. Position 5 would give about 4.6, where the two differ, and the present checks do not settle which one the program uses. I do not want a test to rest on that guess.

Take the step to position 8 as an example. Under the present test it is never looked at, because the test ends at position 7. Under the new one the time must read 00:08/03:00 and the bar must be filled from 6 to 12 and then from 13 to 169. In the backward row the next step, to position 7, must bring the edges back to 6, 11, 12 and 169, which shows that the played part really shrinks.

The lyrics are another reason to stay at these positions. The lines of `a.mp3` begin at seconds 1 and 3, so every step from 6 up to 9 or from 10 down to 7 lies after the last line. The areas expected for a step can therefore stay exactly the time and the bar. No step asks what the lyrics area should do when a seek crosses the start of a line.

Reading the bar's edges out of the log now sits inside the test body. With several steps to check, I move it into a small function next to the other log readers, and a second one builds the expected edges from a count of played columns. For a count of 6 that second function gives 6, 11, 12 and 169, the same four numbers as the present literal. The table can then state one meaningful number per step instead of four coordinates.

Both tests also wait out the same second of holding and check that the state is `kPlayerSeeking`. I put that into one fixture helper, which also asserts the position the hold begins at. The assertions in it return only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into steps that mean nothing. The press stays with the tests, because the closed-screen test also requires that the press is consumed and the open-screen test makes no such claim.

For the closed screen I replace the single final position with a list of positions, one for each advance. Ticks advance 1000 ms at a time and seek steps 100 ms, and both forward rows expect 5, 6 and 7 from position 4. The new `kMediaBack` row expects 3, 2 and 1. It stops short of zero on purpose, since what happens at the start of the track is a separate question. It does reach the times of both lyric lines, which is a good place to require that nothing is drawn.

In that loop the canvas log and the injected keys are now checked after each advance instead of once at the end. The log is still cleared only before the first advance, so any call in the whole stretch remains visible to every later check. `TakeInjectedKeys` returns the keys injected since the last call, so asking after each advance covers the same stretch without a gap. The last position of the two existing rows is still 7, as before.

The table form needs a fresh machine for each row, so the open-screen test uses `RestartMachine` and `EndProgram` as the closed-screen loop does. That loop already ends the program with a seek key held, so I do not add a release. The backward expectations rest on the meaning of `Z` and on symmetry with the forward steps, so they still have to be confirmed by running the tests. If a backward row fails, the trace names the direction and the position, which is enough to find the step.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The order in which the screen is drawn: the start of playing, a stop, the
 // shell's main-state entry and its focus coming back (the whole screen with
-// the time, the bar and the line of the position), a seek step, and the
-// player drawing nothing while its screen is closed. The canvas call log is
-// read as a sequence of screen areas (blue theme, where every widget fills
-// its own rectangle).
+// the time, the bar and the line of the position), the steps of a seek key
+// held forward or back, and the player drawing nothing while its screen is
+// closed. The canvas call log is read as a sequence of screen areas (blue
+// theme, where every widget fills its own rectangle).
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +82,22 @@
   return out;
 }
 
+// The first and the last column of every fill of the bar, in drawing order.
+std::vector<int> BarEdges() {
+  std::vector<int> edges;
+  for (size_t i = 0; i < sim::CanvasLogSize(); ++i) {
+    const sim::CanvasCall& call = sim::CanvasLogAt(i);
+    if (AreaOf(call) == "bar") edges.insert(edges.end(), {call.x1, call.x2});
+  }
+  return edges;
+}
+
+// The edges of a bar with `played` (at least one) of its 164 columns, 6 to
+// 169, played: the played part first, then the rest.
+std::vector<int> BarPlayed(int played) {
+  return {6, 5 + played, 6 + played, 169};
+}
+
 const std::vector<std::string> kBackground = {"bands", "name", "bands", "volume", "mode", "number"};
 
 std::vector<std::string> BackgroundThen(std::vector<std::string> rest) {
@@ -99,6 +115,14 @@
     AddTrack("c.mp3");
     AddLyrics("a", "[ti:Tea]\n[ar:Art]\n[00:01.00]one\n[00:03.00]three\n");
     AddLyrics("b", "[ti:Bee]\n[ar:Bart]\n[al:Alb]\n[by:Me]\n[00:01.00]uno\n");
+  }
+
+  // Keeps the seek key just pressed down for the second after which the seek
+  // begins, at the engine's position; the steps follow every 100 ms.
+  void HoldUntilSeekFrom(uint32_t position) {
+    sim::Advance(1000);
+    ASSERT_EQ(Ps().State_Player, kPlayerSeeking);
+    ASSERT_EQ(Ps().timePosition, position);
   }
 };
 
@@ -205,40 +229,71 @@
   }
 }
 
-// A 100 ms step of a held seek key redraws the time and the bar with the new
-// position, and nothing else.
+// Each 100 ms step of a held seek key redraws the time and the bar with the
+// new position, and nothing else, whether the key goes forward or back. All
+// positions lie after the last line of the lyrics, and both ways pass the
+// same ones.
 TEST_F(RedrawOrder, ASeekStepRedrawsTheTimeAndTheBarOnly) {
-  Folder();
-  ASSERT_TRUE(Start("a.mp3"));
-  Seconds(5);
-  sim::Press(kSeekFwd);
-  sim::Advance(1000);  // the hold begins at the engine's position 6
-  ASSERT_EQ(Ps().State_Player, kPlayerSeeking);
-  ASSERT_EQ(Ps().timePosition, 6u);
-  sim::CanvasLogClear();
-  sim::Advance(100);
-  ASSERT_EQ(Ps().timePosition, 7u);
-  EXPECT_EQ(DrawnAreas(), (std::vector<std::string>{"time", "bar"}));
-  EXPECT_EQ(TextsIn("time"), u"@60 00:07/03:00");
-  // 7 of 180 seconds: 6 of the 164 columns played, the rest from column 12.
-  std::vector<int> bar_edges;
-  for (size_t i = 0; i < sim::CanvasLogSize(); ++i) {
-    const sim::CanvasCall& call = sim::CanvasLogAt(i);
-    if (AreaOf(call) == "bar") bar_edges.insert(bar_edges.end(), {call.x1, call.x2});
-  }
-  EXPECT_EQ(bar_edges, (std::vector<int>{6, 11, 12, 169}));
-}
-
-// While the screen is closed the canvas is gone: the ticks and the seek
-// steps move the position and draw nothing, and no key activity is injected.
+  struct Step {
+    uint32_t position;
+    std::u16string time;  // text of the time widget by row
+    int played;           // columns of the bar: position of 180 seconds, in 164 columns
+  };
+  struct Case {
+    const char* name;
+    uint8_t key;
+    uint32_t seconds;  // played before the key goes down
+    uint32_t from;     // the engine's position when the hold begins
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"forward",
+       kSeekFwd,
+       5,
+       6,
+       {{7, u"@60 00:07/03:00", 6}, {8, u"@60 00:08/03:00", 7}, {9, u"@60 00:09/03:00", 8}}},
+      {"back",
+       kSeekBack,
+       9,
+       10,
+       {{9, u"@60 00:09/03:00", 8}, {8, u"@60 00:08/03:00", 7}, {7, u"@60 00:07/03:00", 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartMachine();
+    Folder();
+    ASSERT_TRUE(Start("a.mp3"));
+    Seconds(c.seconds);
+    sim::Press(c.key);
+    ASSERT_NO_FATAL_FAILURE(HoldUntilSeekFrom(c.from));
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.position);
+      sim::CanvasLogClear();
+      sim::Advance(100);
+      ASSERT_EQ(Ps().timePosition, step.position);
+      EXPECT_EQ(DrawnAreas(), (std::vector<std::string>{"time", "bar"}));
+      EXPECT_EQ(TextsIn("time"), step.time);
+      EXPECT_EQ(BarEdges(), BarPlayed(step.played));
+    }
+    EndProgram();
+  }
+}
+
+// While the screen is closed the canvas is gone: each tick and each seek
+// step, forward or back, moves the position and draws nothing, and no key
+// activity is injected.
 TEST_F(RedrawOrder, NothingIsDrawnWhileTheScreenIsClosed) {
   struct Case {
     const char* name;
-    uint8_t hold;  // a seek key held on the idle screen, or 0 for ticks
-    uint32_t ms;
-    uint32_t position;  // after `ms` from position 4
-  };
-  const Case cases[] = {{"ticks", 0, 3000, 7}, {"seek steps", kMediaFwd, 300, 7}};
+    uint8_t hold;                     // a seek key held on the idle screen, or 0 for ticks
+    uint32_t ms;                      // from one tick or step to the next
+    std::vector<uint32_t> positions;  // after each of them, from position 4
+  };
+  const Case cases[] = {
+      {"ticks", 0, 1000, {5, 6, 7}},
+      {"seek steps forward", kMediaFwd, 100, {5, 6, 7}},
+      {"seek steps back", kMediaBack, 100, {3, 2, 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RestartMachine();
@@ -249,8 +304,7 @@
     Seconds(3);
     if (c.hold) {
       ASSERT_TRUE(sim::Press(c.hold).consumed);
-      sim::Advance(1000);  // the hold begins at the engine's position 4
-      ASSERT_EQ(Ps().State_Player, kPlayerSeeking);
+      ASSERT_NO_FATAL_FAILURE(HoldUntilSeekFrom(4));
     } else {
       Seconds(1);
     }
@@ -258,10 +312,13 @@
     sim::CanvasLogClear();
     sim::InjectedKey keys[8];
     sim::TakeInjectedKeys(keys, 8);
-    sim::Advance(c.ms);
-    EXPECT_EQ(Ps().timePosition, c.position);
-    EXPECT_EQ(sim::CanvasLogSize(), 0u);
-    EXPECT_EQ(sim::TakeInjectedKeys(keys, 8), 0u);
+    for (uint32_t position : c.positions) {
+      SCOPED_TRACE(position);
+      sim::Advance(c.ms);
+      EXPECT_EQ(Ps().timePosition, position);
+      EXPECT_EQ(sim::CanvasLogSize(), 0u);
+      EXPECT_EQ(sim::TakeInjectedKeys(keys, 8), 0u);
+    }
     EndProgram();
   }
 }
